The number converters repeat themselves. The 32-bit and 16-bit ones spell out the same parse, round and narrow steps, and the check box and level ones borrow the 16-bit range before testing their own bounds by hand. The rounding code also assumes that the negative bound is at most one larger than the positive bound, so a lopsided range would be judged wrongly. Make each converter state its accepted range once, and let shared code handle any range that contains zero. Each text must keep giving today's result, because stored settings depend on it.

The integer converters all do the same job: they parse the text, round it with halves to even, and accept the result if it lies in a range. Only the range and the result type differ, yet the code does not say it that way. toInt32 and toInt16 are line-for-line copies with a different type name, and toBoxValue and toLevel each add a second range check on top of toInt16.

The copies cost more than length. To learn what toLevel accepts, I have to read toInt16, then roundToRange, and then the comparison with 0 and 255. The comment in toLevel even has to explain that text beyond 16 bits fails earlier, in a different function. The 16-bit step means nothing for a level or a check box, since neither range has anything to do with 16 bits.

The second weakness is inside roundToRange. While it accumulates the whole digits, it gives up once the magnitude passes hi + 1. The extra one exists because a two's complement type reaches one further below zero than above it. That is right for the two type ranges in use, but the signature takes any lo and hi. With a lower bound of -100 and an upper bound of 10, the text "-50" would be dropped because 50 is greater than 11, although -50 is in range. No present converter asks for such a range, so this is a trap and not a live fault.

I could call roundToRange directly from toBoxValue with 0 and 2, and from toLevel with 0 and 255. That happens to work, because hi + 1 is larger than anything a zero lower bound needs. It would still leave the hidden assumption in place and keep the parse step and the narrowing cast in every caller. I would rather remove the assumption first and then let all four converters share one path.

The key observation is that the sign is known before any digit is added up. A negative text can only break the lower bound, and any other text can only break the upper one, as long as the range contains zero. So the rounding function needs just one number: the largest magnitude allowed for this sign. That is -Lo for negative text and Hi otherwise. I call the function roundedMagnitude, because it no longer deals with signed values at all.

With that single limit, the same comparison serves twice. Inside the digit loop, a magnitude above the limit can be rejected at once, because rounding never makes the magnitude smaller. After rounding, the same test catches a number whose fraction has pushed it over. The separate signed comparison against lo and hi then has nothing left to do.

The shared path is a function template, toRounded, with the result type and the two bounds as template parameters. The bounds default to the limits of the type, so toInt32 and toInt16 name only their type, while toBoxValue names 0 and 2 and toLevel names 0 and 255. Run-time arguments would also work, but compile-time bounds let me state the preconditions as static_assert. One says that the range must contain zero, since choosing a bound by sign depends on it. The other says that the type is no wider than 32 bits, since the accumulation relies on headroom in a 64-bit integer.

That headroom deserves a check. The largest limit is 2147483648, for negative 32-bit text. Before each multiplication the magnitude is at most that limit, so ten times it plus nine is about 21 billion, far inside 64 bits. Negating the lower bound is safe too, because it is widened to std::int64_t first. A long run of digits therefore stops early, and leading zeros keep the magnitude at zero.

Take "2.6" for a check box. Today toInt16 rounds it to 3, which fits 16 bits, and toBoxValue then rejects it because 3 is greater than 2. In the new form the limit is 2, the whole digit 2 passes in the loop, rounding gives 3, and the check after rounding rejects it. For "300" as a level, the present code accepts 300 as a 16-bit value and then fails it against 255. The new loop goes through 3 and 30 and stops at 300. Both texts still give nullopt.

The negative side is where a mistake would hide. For "-32768.5" in 16 bits, the present loop allows 32768 because it equals hi + 1, the tie stays on the even 32768, and the result is -32768. With the new limit of 32768 for negative text, the result is the same. The text "32768" now fails in the loop against 32767, where before it passed the loop and failed the signed check. For a check box or a level, negative text has a limit of 0, so "-0.4" and "-0.5" still give 0, while "-0.6" rounds to magnitude 1 and fails, just as -1 fails today.

There is one more rule written twice. roundToRange loops over the later fraction digits to see whether one of them is non-zero, and toBoolean has a lambda that asks the same question of the whole and fraction digits. I move the lambda's body into a small helper, hasNonZeroDigit, and use it in both places. For rounding it receives the fraction without its first digit. That is safe because the code is already inside the branch where the fraction is not empty, and a one-digit fraction leaves an empty view, for which the helper returns false.

I leave toBoolean out of the shared integer path on purpose. It asks whether any digit is non-zero and does not round, so "0.4" is true even though it would round to 0. Sending it through toRounded would change that answer and would also impose a range limit on it. Sharing only the digit test keeps its meaning.

Nothing changes for callers. The public signatures and return types stay, and so does nullopt as the only sign of failure. The settings window code calls toInt32 with value_or(0) for colours, and the settings code forwards stored text to toBoxValue and toLevel, so a text that changed sides would show up as a different option. The opening comment does have to change, because it names roundToRange and describes the control ranges as a narrowed 16-bit value.

The existing tests already hold several edges, such as "32767" and "32768" for 16 bits, "300" for a level and "3" for a check box. I would also want the asymmetric edge pinned down: "-32768" and "-32768.5" accepted, "-32768.6" and "-32769" rejected. For the control ranges, "-0.5" should give 0 and "-1" should fail, and "255.4" should pass as a level where "255.5" does not. These expectations hold under the present code as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Parses setting text into numbers and booleans. parseDecimal splits trimmed text into a sign,
- * whole digits and fraction digits without building a number. roundToRange then turns those digits
- * into an integer, rounding halves to even and checking the bounds. The public converters choose
- * the bounds: 32-bit, 16-bit, or a 16-bit value narrowed further to a control's range. toBoolean
+ * whole digits and fraction digits without building a number. roundedMagnitude then turns those
+ * digits into an integer without its sign, rounding halves to even and checking a limit. toRounded
+ * joins the two for a result type and a range, and each public integer converter only names those:
+ * the whole 32-bit or 16-bit range, or the range that a control accepts. toBoolean
  * tries the two words first, then falls back to the same parser and tests the digits for any
  * non-zero one.
  */
@@ -23,6 +24,9 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Expects digits only; an empty view has no non-zero digit.
+bool hasNonZeroDigit(std::string_view digits) { return digits.find_first_not_of('0') != std::string_view::npos; }
 
 // Accepts an optional sign, digits, and an optional point with more digits; blanks are allowed
 // only around the whole. "5.", ".5" and "-.5" pass, while "", "+", ".", "- 5", "1e3" and "1,5"
@@ -54,60 +58,59 @@
     return n;
 }
 
-// Rounds to an integer, halves to even, and checks the range [lo, hi].
-std::optional<std::int64_t> roundToRange(const DecimalNumber& n, std::int64_t lo, std::int64_t hi) {
+// Rounds to an integer, halves to even, and leaves the sign to the caller. Gives nullopt when the
+// rounded magnitude is above `limit`.
+std::optional<std::int64_t> roundedMagnitude(const DecimalNumber& n, std::int64_t limit) {
     std::int64_t magnitude = 0;
     for (const char c : n.whole) {
         magnitude = magnitude * 10 + (c - '0');
-        // Stops as soon as the magnitude passes hi + 1, which keeps the next multiply well inside
-        // 64 bits for these bounds. hi + 1 itself is allowed because the negative bound is one
-        // larger, so "-32768" reaches -32768 for 16 bits.
-        if (magnitude > hi + 1) {
+        // Rounding never makes the magnitude smaller, so the text has failed once it passes the
+        // limit. Stopping here also keeps the next multiply well inside 64 bits.
+        if (magnitude > limit) {
             return std::nullopt;
         }
     }
     if (!n.fraction.empty()) {
         const char first = n.fraction.front();
         // Only the first fraction digit matters, plus whether any later digit is non-zero.
-        bool restNonZero = false;
-        for (std::size_t k = 1; k < n.fraction.size(); ++k) {
-            restNonZero = restNonZero || n.fraction[k] != '0';
-        }
+        const bool restNonZero = hasNonZeroDigit(n.fraction.substr(1));
         // Rounding works on the magnitude, so it is symmetric around zero: "2.5" gives 2, "3.5"
         // gives 4, "2.51" gives 3, "-2.5" gives -2 and "2.4999" gives 2.
         const bool up = first > '5' || (first == '5' && (restNonZero || magnitude % 2 == 1));
         magnitude += up ? 1 : 0;
     }
-    const std::int64_t value = n.negative ? -magnitude : magnitude;
-    // The range is checked after rounding: "32767.6" rounds to 32768 and fails for 16 bits, while
-    // "32767.4" passes.
-    if (value < lo || value > hi) {
+    // The limit is checked again after rounding: with a limit of 32767, "32767.6" rounds to 32768
+    // and fails, while "32767.4" passes.
+    if (magnitude > limit) {
         return std::nullopt;
     }
-    return value;
+    return magnitude;
+}
+
+// Parses `text` and rounds it into the range [Lo, Hi], by default the whole range of T.
+template <typename T, T Lo = std::numeric_limits<T>::min(), T Hi = std::numeric_limits<T>::max()>
+std::optional<T> toRounded(std::string_view text) {
+    static_assert(Lo <= 0 && Hi >= 0, "the range must contain zero");
+    static_assert(sizeof(T) <= sizeof(std::int32_t), "a wider bound could overflow the magnitude");
+    const auto n = parseDecimal(text);
+    if (!n) {
+        return std::nullopt;
+    }
+    // With zero in the range, the sign alone decides which bound the number can break. The two may
+    // differ in size: for 16 bits "-32768" passes and "32768" fails.
+    const std::int64_t limit = n->negative ? -std::int64_t{Lo} : std::int64_t{Hi};
+    const auto magnitude = roundedMagnitude(*n, limit);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return static_cast<T>(n->negative ? -*magnitude : *magnitude);
 }
 
 } // namespace
 
-std::optional<std::int32_t> toInt32(std::string_view text) {
-    const auto n = parseDecimal(text);
-    if (!n) {
-        return std::nullopt;
-    }
-    const auto v =
-        roundToRange(*n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    return v ? std::optional<std::int32_t>(static_cast<std::int32_t>(*v)) : std::nullopt;
-}
+std::optional<std::int32_t> toInt32(std::string_view text) { return toRounded<std::int32_t>(text); }
 
-std::optional<std::int16_t> toInt16(std::string_view text) {
-    const auto n = parseDecimal(text);
-    if (!n) {
-        return std::nullopt;
-    }
-    const auto v =
-        roundToRange(*n, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-    return v ? std::optional<std::int16_t>(static_cast<std::int16_t>(*v)) : std::nullopt;
-}
+std::optional<std::int16_t> toInt16(std::string_view text) { return toRounded<std::int16_t>(text); }
 
 std::optional<bool> toBoolean(std::string_view text) {
     const std::string_view t = platform::trimmed(text);
@@ -123,28 +126,19 @@
     if (!n) {
         return std::nullopt;
     }
-    const auto nonZero = [](std::string_view digits) { return digits.find_first_not_of('0') != std::string_view::npos; };
-    return nonZero(n->whole) || nonZero(n->fraction);
+    return hasNonZeroDigit(n->whole) || hasNonZeroDigit(n->fraction);
 }
 
 std::optional<int> toBoxValue(std::string_view text) {
-    const auto v = toInt16(text);
-    // Rounds first, then checks the range: "1.5" and "2.5" both give 2, "-0.4" gives 0, and "2.6"
-    // rounds to 3 and fails.
-    if (!v || *v < 0 || *v > 2) {
-        return std::nullopt;
-    }
-    return *v;
+    // The range applies to the rounded number: "1.5" and "2.5" both give 2, "-0.4" gives 0, and
+    // "2.6" rounds to 3 and fails.
+    return toRounded<int, 0, 2>(text);
 }
 
 std::optional<int> toLevel(std::string_view text) {
-    const auto v = toInt16(text);
-    // "255.5" rounds to 256 and fails, while "255.4" gives 255; text beyond 16 bits already fails
-    // in toInt16, before this check.
-    if (!v || *v < 0 || *v > 255) {
-        return std::nullopt;
-    }
-    return *v;
+    // "255.5" rounds to 256 and fails, while "255.4" gives 255. Negative text passes if it rounds
+    // to zero, so "-0.5" gives 0 and "-1" fails.
+    return toRounded<int, 0, 255>(text);
 }
 
 } // namespace oruvel::core
